The stone obstacle tests repeat their opening steps. Three tests create a player, step one frame and assign the follower by hand. Two of those also copy the same coordinates for a stone beyond the screen edge. The two removal tests each repeat the first frame and the lifetime-tracking reference to the marker. The order of these steps matters, yet every copy has to get it right separately, and the shared coordinates can drift apart. Please state each of these arrangements once in the fixture, keeping every check, position and frame count as it is today.

The duplication here is in the arrangement of the tests, not in their checks. The in-view test, the blinking test and the falling test all create a racer named "Player", call Frames(1), and then write stone.follower = &player. The blinking and falling tests go further and share the whole scene, with the stone at {5, 0, -5.5f} and the player at {2, 0, -5}.

The order of those steps is what makes the copies awkward. The stone creates its marker in its first frame, so a test that looks for the marker must have stepped once. The follower is assigned after that frame, so the frame in which the stone first reacts to the player comes later and is counted separately by the test. Nothing in the three copies explains this order, and someone who adds a fourth test has to work it out from the existing ones.

I put the sequence into one fixture helper, FollowingPlayer, which takes the stone and the player's position and returns the racer. It ends right after the follower is assigned and steps no further. That boundary is deliberate, because the tests differ from there on: the blinking test steps one frame before it looks at the marker, while the falling test steps two. If the helper absorbed a reacting frame, one of the tests would have to change its count, or the helper would need a parameter that hides the number from the reader.

For the shared scene I add StoneOutOfView, which spawns the stone and calls FollowingPlayer. Both tests need the stone and the player, so it returns a small struct of two references, and each test unpacks them with a structured binding. The alternative is to keep the stone and the player as fixture members, next to panel. I prefer not to, because the other tests would then carry members that they never set, and one of those tests destroys its stone. Named position constants would remove the repeated coordinates but leave the repeated sequence.

The frame counts come out the same. In the falling test, the present lines step 1 frame without a follower and then 2 with it, so 3 frames have passed when the marker is asserted to be active. With the helper, 1 frame runs inside FollowingPlayer and the test still calls Frames(2), which is again 3. In the blinking test the sum is 1 plus 1 before and after. This matters there because the expected alpha follows world time, although the expectation reads the clock itself and would track a shift anyway.

The in-view test needs a little more care, because its two marker checks sit between the first frame and the follower assignment. With the helper they run just after the assignment instead. No frame is stepped in between, so the stone has had no tick in which to react to the follower, and the marker and its parent are the same objects as before. With the stone at {0, 0, 2} and the player starting at {0, 0, -3}, both checks see the state after exactly 1 frame, as they do now. A missing marker still stops the test before the loop dereferences it.

The removal tests have a different shared step. Each one runs the first frame and wraps the marker in an engine::Ref, which turns false once the object is destroyed. I move that pair into FirstFrameMarker, which returns the reference. Returning a Ref rather than the raw pointer from Marker is essential, since these tests read the result after the marker should be gone, and a raw pointer would dangle.

I leave ASSERT_TRUE(marker) in both removal tests instead of moving it into the helper. A fatal gtest assertion needs a function that returns void, so inside this helper it could only become an EXPECT, and a test without a marker would then carry on. Worse, the later EXPECT_FALSE(marker) would hold for a marker that never existed. If Marker returns null, FirstFrameMarker returns an empty reference and the assertion in the test still fails at the same point as today.

Two comments have to follow the code. The explanation that a reference turns false on destruction belongs with FirstFrameMarker, while the hit test keeps the reason for taking both references before the hit. The description of the off-screen scene moves to StoneOutOfView. Its present figure of 3.4 does not follow from the two positions in the test, which are about 3.04 apart; the stone's hanging height probably makes up the rest. I describe the range by its effect instead: near enough for the marker, too far for the fall.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The blinking test requires an active marker after one reacting frame, and the falling test requires an active marker and an isComplite that is still false after two. If the shared scene were moved out of that range, these two tests should fail.

@@ -52,16 +52,43 @@
     }
     float MarkerAlpha(const StoneObstacle& stone) { return stone.indicator->color.w; }
 
+    // Steps the stone's first frame, which creates its marker. The returned reference turns false
+    // when the marker is destroyed, so a test can still ask it once the stone is gone.
+    engine::Ref<engine::GameObject> FirstFrameMarker(const StoneObstacle& stone) {
+        Frames(1);
+        return Marker(stone);
+    }
+
+    // Creates the player's racer and makes the stone follow it. The stone has its first frame
+    // before the follower is assigned, so its marker exists by then; the frame in which it first
+    // reacts to the player is left for the test to step.
+    DummyController& FollowingPlayer(StoneObstacle& stone, const glm::vec3& position) {
+        DummyController& player = Racer("Player", position);
+        Frames(1);
+        stone.follower = &player;
+        return player;
+    }
+
+    struct StoneAndPlayer {
+        StoneObstacle& stone;
+        DummyController& player;
+    };
+
+    // A stone beside the camera, far off the right edge of the screen. The player it follows is
+    // near enough for the marker to show and too far away for the stone to fall.
+    StoneAndPlayer StoneOutOfView() {
+        StoneObstacle& stone = Stone({5, 0, -5.5f});
+        return {stone, FollowingPlayer(stone, {2, 0, -5})};
+    }
+
     engine::GameObject* panel = nullptr;
 };
 
 TEST_F(StoneObstacleTest, AStoneInViewNeverShowsItsMarkerHoweverNearThePlayerIs) {
     StoneObstacle& stone = Stone({0, 0, 2});
-    DummyController& player = Racer("Player", {0, 0, -3});
-    Frames(1);
+    DummyController& player = FollowingPlayer(stone, {0, 0, -3});
     ASSERT_NE(Marker(stone), nullptr);
     EXPECT_EQ(Marker(stone)->transform().parent(), &panel->transform());
-    stone.follower = &player;
     for (int frame = 0; frame < 120; ++frame) {
         // The player walks up to just outside the falling distance.
         const float z = std::min(-3.0f + frame * 0.05f, 2.0f - 1.7f);
@@ -74,11 +101,7 @@
 }
 
 TEST_F(StoneObstacleTest, AStoneOutOfViewBlinksItsMarkerAtTheClampedScreenEdge) {
-    // Beside the camera, far off the right edge of the screen, 3.4 from the player.
-    StoneObstacle& stone = Stone({5, 0, -5.5f});
-    DummyController& player = Racer("Player", {2, 0, -5});
-    Frames(1);
-    stone.follower = &player;
+    auto [stone, player] = StoneOutOfView();
     Frames(1);
     engine::GameObject* marker = Marker(stone);
     ASSERT_NE(marker, nullptr);
@@ -114,10 +137,7 @@
 }
 
 TEST_F(StoneObstacleTest, TheStoneFallsOnceThePlayerIsNearAndItsMarkerGoes) {
-    StoneObstacle& stone = Stone({5, 0, -5.5f});
-    DummyController& player = Racer("Player", {2, 0, -5});
-    Frames(1);
-    stone.follower = &player;
+    auto [stone, player] = StoneOutOfView();
     Frames(2);
     ASSERT_TRUE(Marker(stone)->activeSelf());
     const float restY = stone.transform()->position().y;
@@ -139,10 +159,9 @@
     ProbeBehaviour stun;
     StoneObstacle& stone = Stone({0, 0, 8});
     stone.behaviour = &stun;
-    Frames(1);
-    // These references turn false when their objects are destroyed. They are taken before the hit,
-    // because the stone and its fields must not be read afterwards.
-    engine::Ref<engine::GameObject> marker(Marker(stone));
+    // Both references are taken before the hit, because the stone and its fields must not be read
+    // afterwards.
+    engine::Ref<engine::GameObject> marker = FirstFrameMarker(stone);
     engine::Ref<StoneObstacle> alive(&stone);
     ASSERT_TRUE(marker);
     DummyController& bot = Racer("Bot", {0, 0, 8});
@@ -157,8 +176,7 @@
 
 TEST_F(StoneObstacleTest, AStoneRemovedWithItsLevelLeavesNoMarkerOnTheScreen) {
     StoneObstacle& stone = Stone({0, 0, 8});
-    Frames(1);
-    engine::Ref<engine::GameObject> marker(Marker(stone));
+    engine::Ref<engine::GameObject> marker = FirstFrameMarker(stone);
     ASSERT_TRUE(marker);
     // The marker hangs under the interface panel and not under this root, so destroying the course
     // does not take it along by hierarchy; it has to be removed together with the stone.
